The object-list tests use objects whose only base is COBJ, so the COBJ pointer and the object's own address are in practice the same. A CLISTOBJ promises to convert a derived object to its COBJ base before storing it, and a mistake there would go unnoticed. Please cover objects whose COBJ base lies at a different address: inserting, reading back, detaching, taking, removing, clearing, initialising the list again, and destroying it, also through a CLIST pointer. Each object should be found by identity and destroyed exactly once. The existing checks should stay as strict as they are.

CLISTOBJ keeps its objects in an untyped array, so every object goes in through a conversion to void* and comes out through a cast back to COBJ*. That round trip is only correct if the pointer was converted to COBJ* before it became void*. The header states this rule for Insert and provides typed versions of Insert, Detach and Remove to enforce it. The tests should therefore fail if the rule is broken.

With the present item type they probably cannot. Counted derives from COBJ and from nothing else, so with the usual compilers the COBJ part sits at the very start of the object. Converting a Counted pointer straight to void* gives the same address as converting it to COBJ* first. A list that skipped the COBJ step would store the same value and delete the same object.

An item type with two bases makes the difference real. I derive CountedSecondBase from Labelled first and COBJ second, and let its destructor count in the same way as the one in Counted. Labelled needs a virtual destructor of its own. If it were a plain struct with an int, common compilers would move the polymorphic COBJ base to the front, and the two addresses would coincide again.

Suppose such an object is at address 1000 on a typical 64-bit platform. Labelled takes a virtual table pointer and an int, so the COBJ part begins at 1016. The right value for the slot is 1016, whereas a direct conversion to void* would store 1000. Casting 1000 back to COBJ* would then yield a pointer to the wrong subobject. For a Counted at 1000 both routes give 1000, which is why that type reveals nothing here.

The language does not fix the order of base subobjects, so I do not want the test to assume the offset silently. The first new test starts with an ASSERT_NE between the COBJ address and the object's own address. If a compiler ever laid the object out differently, the test would say that its precondition is gone instead of passing without proving anything. After that it compares items[0] with the COBJ address directly, because Obj alone would not show what is really stored.

The same test covers identity. It builds a list of capacity 2, appends a and b, and inserts c at index 1, which forces a growth and leaves the order a, c, b. Detach(c) has to find c by its COBJ address and must not destroy it, so the count falls to 2 while deaths stays at 0. If Detach searched for the object's own address instead, it would find nothing and the count would remain 3. TakeObjAt(1) then has to return b, and deleting that COBJ pointer has to run the full destructor.

Remove deserves attention because CLISTOBJ offers two versions, one taking COBJ* and one taking void*. For a derived pointer, overload resolution prefers the conversion to a base class over the conversion to void*, so a call with a CountedSecondBase pointer picks the typed one. That choice is easy to disturb when the overloads in the class are changed, and with Counted it would make no visible difference. I therefore call Remove both for a held object and for one that was never inserted, since the header promises deletion in both cases.

The second new test follows the ways in which the list itself deletes objects. Four objects go into the list, and removing a fifth that is not held brings deaths to 1 and leaves the count at 4. RemoveAt(0) brings deaths to 2, and Clear destroys the remaining three, which gives 5. One more object is inserted and left in the list, so that leaving the scope brings the total to 6. Exact totals catch a missed deletion and a double one alike.

Two existing cases already pin down deletion paths of their own, so I extend them instead of repeating their setup. The list deleted through a CLIST pointer holds one Counted today and expects 1 death; with a second object of the new type it expects 2. The list that is initialised again holds two Counted objects and expects 2 deaths; with a third object it expects 3. That third object also makes a list of capacity 1 and step 1 grow once more before Init(10, 5), while the checks on count, capacity and alias after it stay as they are.

I considered giving Counted itself a second base, which would need fewer lines. I prefer to keep it, because the simple layout is probably the common one in the program and should stay covered. Having both types also lets the two extended cases hold a mixture, which is what a list of COBJ pointers is for. The expectations rest on what the header promises, so I expect the list code to need no change.

@@ -7,6 +7,20 @@
 #include "foundation/CList.h"
 
 namespace {
+
+// First base of CountedSecondBase. It is polymorphic, so that it takes the start of the object
+// and the COBJ base comes after it.
+struct Labelled {
+  virtual ~Labelled() = default;
+  int label = 0;
+};
+
+// Counts like Counted, but its COBJ pointer differs from the object's own address.
+struct CountedSecondBase : Labelled, COBJ {
+  explicit CountedSecondBase(int* deaths) : deaths_(deaths) {}
+  ~CountedSecondBase() override { ++*deaths_; }
+  int* deaths_;
+};
 
 // Items that count how often they are destroyed.
 struct Counted : COBJ {
@@ -84,6 +98,34 @@
   EXPECT_EQ(list.capacity, 3);
 }
 
+TEST(CList, ObjectListStoresAndFindsTheCobjBase) {
+  int deaths = 0;
+  CLISTOBJ list(2, 2);
+  auto* a = new CountedSecondBase(&deaths);
+  COBJ* baseOfA = a;
+  ASSERT_NE(static_cast<void*>(baseOfA), static_cast<void*>(a));
+  auto* b = new CountedSecondBase(&deaths);
+  auto* c = new CountedSecondBase(&deaths);
+  list.Insert(a, -1);
+  list.Insert(b, -1);
+  list.Insert(c, 1);  // grows the list and shifts b up
+  EXPECT_EQ(list.items[0], static_cast<void*>(baseOfA));
+  EXPECT_EQ(list.Obj(0), a);
+  EXPECT_EQ(list.Obj(1), c);
+  EXPECT_EQ(list.Obj(2), b);
+  list.Detach(c);  // found by its COBJ address, not deleted
+  EXPECT_EQ(list.count, 2);
+  EXPECT_EQ(deaths, 0);
+  delete c;
+  COBJ* taken = list.TakeObjAt(1);
+  EXPECT_EQ(taken, b);
+  delete taken;
+  EXPECT_EQ(deaths, 2);
+  list.Remove(a);
+  EXPECT_EQ(deaths, 3);
+  EXPECT_EQ(list.count, 0);
+}
+
 TEST(CList, RemoveReleasesMallocBlocksEvenWhenNotHeld) {
   CLIST list(4, 4);
   void* held = std::malloc(8);
@@ -134,8 +176,26 @@
   deaths = 0;
   CLIST* base = new CLISTOBJ(2, 2);
   static_cast<CLISTOBJ*>(base)->Insert(new Counted(&deaths), -1);
-  delete base;  // through the base pointer: still deletes the object
-  EXPECT_EQ(deaths, 1);
+  static_cast<CLISTOBJ*>(base)->Insert(new CountedSecondBase(&deaths), -1);
+  delete base;  // through the base pointer: still deletes the objects
+  EXPECT_EQ(deaths, 2);
+}
+
+TEST(CList, ObjectListDeletesThroughTheCobjBase) {
+  int deaths = 0;
+  {
+    CLISTOBJ list(4, 4);
+    for (int i = 0; i < 4; ++i) list.Insert(new CountedSecondBase(&deaths), -1);
+    list.Remove(new CountedSecondBase(&deaths));  // not held, deleted anyway
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(list.count, 4);
+    list.RemoveAt(0);
+    EXPECT_EQ(deaths, 2);
+    list.Clear();
+    EXPECT_EQ(deaths, 5);
+    list.Insert(new CountedSecondBase(&deaths), -1);
+  }
+  EXPECT_EQ(deaths, 6);  // the last object goes with the list
 }
 
 TEST(CList, FailedGrowthKeepsTheOldArrayAndThrows) {
@@ -182,8 +242,9 @@
   CLISTOBJ list(1, 1);
   list.Insert(new Counted(&deaths), -1);
   list.Insert(new Counted(&deaths), -1);
+  list.Insert(new CountedSecondBase(&deaths), -1);
   list.Init(10, 5);
-  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(deaths, 3);
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(list.capacity, 10);
   EXPECT_EQ(list.objs, list.items);
